The scan benchmark ends with one ratio of scan time to raw walk time and a target of at most 1.5. When the ratio is over the target, nothing in the output says which scan area costs the time. Running the benchmark with the argument `areas` should also print, after the usual results, each area's label, scan time and finding count. Without that argument the output should stay as it is.

The closing line of the benchmark divides `scanSeconds` by `rawBest` and states a target of at most 1.5. That is a good pass or fail number, but it is a poor starting point for work on the scan. If the ratio comes out at 1.8, the person reading it knows that the scan is too slow for the target and has no hint whether the classes, the system software keys or some small area is responsible. `main` also takes no arguments today, so there is no way to ask for more detail.

The engine already offers what a breakdown needs. `ScanEngine` has a public switch per area in `categoryEnabled`, and `kScanCategories` holds a label for each index. I can therefore run one scan per area with a single switch on and time `RunScan` alone, with `BeginScan` called before the clock starts. The alternative is to time the areas inside the full scan, but the sink only receives findings, progress and the end, so no call marks where one area stops and the next begins. Adding such a call would change the scan for the benchmark's sake. A fresh engine and `CountingSink` for each area also keep the counts separate and avoid carrying lookups cached in one engine into the next area.

The times must not be read as parts that add up to the full scan. The two areas without start keys share one walk of the classes root in a full scan, whereas scanning them separately makes that walk twice. The comment on the new function says so. I leave out a key count per area, because progress arrives only every 200 keys and an estimate built from it would be far too coarse for an area with a handful of keys.

The breakdown runs after the ratio has been printed, so it cannot disturb the measurements above it. With no argument, `argc` is 1, the condition is false and the program returns 0 after the ratio line, as it does now. With `areas` as the first argument, the present program ignores it and prints the same ratio line last. The new program goes on with a heading and one line per area: an area that takes 0.04 s and reports 3 findings shows its label padded to 28 characters, then the time with two decimals, then "3 findings". Any other first argument is still ignored, so an existing invocation that passes something else keeps working. The labels are `std::string_view`, so I print them with an explicit length instead of relying on a terminating zero.

The prefix check stays the first thing `main` does, so the argument gives no way around it. It still has to be checked that `tools/bench` forwards extra arguments to the program. A check of this change should pin down that the output without the argument has no breakdown, and that with `areas` there is exactly one line for each of the `kScanCategoryCount` areas, including those with no findings. The times themselves vary from run to run and are not worth asserting.

@@ -254,10 +254,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Scans once per area with only that area switched on, and prints what each scan took. The times
+// do not add up to the full scan's: there the areas without start keys share one walk of the
+// classes root, while here each of them walks it alone.
+void PrintAreaTimes(Registry& reg, System& sys) {
+    std::printf("scan by area (each area scanned alone):\n");
+    for (int i = 0; i < kScanCategoryCount; ++i) {
+        // A new engine and sink each time, so no area profits from lookups of the one before.
+        CountingSink sink;
+        ScanEngine engine(reg, sys, sink);
+        engine.SetAllCategories(false);
+        engine.categoryEnabled[i].store(true);
+        engine.BeginScan();
+        auto t0 = Clock::now();
+        engine.RunScan();
+        double seconds = Seconds(Clock::now() - t0);
+        const std::string_view label = kScanCategories[i].label;
+        std::printf("  %-28.*s %7.2f s, %d findings\n", static_cast<int>(label.size()),
+                    label.data(), seconds, sink.count);
+    }
+}
+
 } // namespace
 
+// With "areas" as the first argument the time of each scan area follows the usual results.
 // Exit codes: 3 outside the marked Wine prefix, 1 when no system file exists, 0 otherwise.
-int main() {
+int main(int argc, char** argv) {
     std::string why;
     if (!test::InMarkedWinePrefix(why)) {
         std::fprintf(stderr, "refusing to run: %s (use tools/bench scan)\n", why.c_str());
@@ -331,5 +353,7 @@
     // A ratio of 1.5 means the scan took half as long again as the faster raw walk.
     std::printf("ratio scan/raw walk: %.2f (against the faster raw walk; target <= 1.5)\n",
                 scanSeconds / rawBest);
+    // Last, so that the extra scans cannot disturb the measurements above.
+    if (argc > 1 && std::string_view(argv[1]) == "areas") PrintAreaTimes(reg, sys);
     return 0;
 }
